The manual's OPTIONS section garbles some text from the option table. A value name with a space in it, such as "WHEN FILE", comes out run together and partly in the wrong font. Double quotes around a value name vanish, a backslash in a value name can be taken for a roff escape, and help that starts with a full stop or an apostrophe is dropped as an unknown request. The manual should show such text as the table has it, so that it agrees with --help. Entries without any of this must produce exactly the same roff as today.

man_page_options writes one .TP paragraph per option: a tag line made with .B or .BI, then the help as a single line. The only protection for table text is roff, which turns hyphens into minus signs, doubles backslashes and turns line breaks into spaces. That suits the middle of a text line, but a macro argument and the start of a line have rules of their own, and nothing here takes care of them.

The first problem is the value on the .BI line. The names and their trailing space are quoted, but roff(o.value) goes in bare. .BI alternates bold and italics from one argument to the next and joins them without a space. For an option --screenshot with the value "WHEN FILE", the present code writes .BI "\-\-screenshot " WHEN FILE, which roff sees as three arguments. The reader gets WHENFILE, with WHEN in italics and FILE in bold. Quoted as one argument, "WHEN FILE" stays together, in italics and with its space.

Double quotes have the same cause. A value written as "TEXT", quotes included, reaches .BI as a quoted argument, so roff takes the quotes as delimiters and prints only TEXT. Simply wrapping each value in quotes would not solve this, because a quote inside the value would then end the argument early. Writing the character as \(dq avoids the question, since roff never treats that escape as a delimiter, whether or not the argument around it is quoted.

Backslashes are subtler. Doubling one looks right, but a macro reads its arguments in copy mode, where the pair is reduced to a single backslash. When the macro then sets the argument, the remaining backslash starts an escape and swallows whatever follows. The escape \e survives that step and prints a backslash, and it works equally well in running text. I therefore change it in roff itself, so the tag line and the help line share one rule: C:\DOS becomes C:\eDOS where it is C:\\DOS now.

The help line fails in another way. roff reads a line that begins with a full stop or an apostrophe as a request. Help such as ".png files only" is currently written as ".png files only." at the start of a line, so roff looks for a request called png and the whole sentence disappears from the manual. The usual remedy is \&, which prints nothing but means the line no longer starts with a control character, so the new line is "\&.png files only.". Only the first character needs this check, because the help is joined into one line before it is written.

That prefix affects the capitalisation. Today the first letter is raised after roff has run, through text[0]. With a prefix in place, text[0] could be the added backslash, so it is cleaner to capitalise the plain help and escape afterwards. For ordinary help the result is the same: a letter passes through roff unchanged, and a leading hyphen has no upper case in either order. help_of still runs before the escaping, so the filled-in defaults are escaped too.

I considered putting the quote handling into roff as well, which would save a function. But roff also handles the help line, where a double quote is harmless, and help that mentions quoted text would then produce different roff for no gain. The test in options_test.cpp compares a page with the exact output of man_page_options, so needless changes of spelling matter. Separate helpers for a macro argument and for a text line keep each rule where it applies.

For the same reason I don't quote every argument. roff_argument adds quotes only when the text is empty or contains a space. A value such as SCRIPT therefore stays bare, and the names, which always carry a trailing space on the .BI line, stay quoted: .BI "\-\-keys " SCRIPT is produced exactly as before. The .B line stays unquoted too, because .B sets all its arguments in bold and puts the spaces back between them, so an alias and a name separated by a comma already print correctly.

The names can now be assembled as plain text and escaped once at the point of use. The comma and space between alias and name pass through roff untouched, so escaping the joined string gives the same characters as escaping the two parts separately. This also prevents escaping twice, which would happen if already escaped names went through roff_argument.

The existing comparison with the page should pin the unchanged output. Probably no current entry has a spaced or quoted value, a backslash, or help that starts with a control character; if one does, the page has to be regenerated, and that still needs checking against the table. A new test would need such an entry in the table, since the helpers are internal. The cases worth covering are a value with a space, a quoted value, a backslash in a value, and help that begins with a full stop or an apostrophe.

@@ -108,7 +108,8 @@
     return out + "\n";
 }
 
-// Text for roff: hyphens as minus signs (what one types), backslashes doubled.
+// Text for roff: hyphens as minus signs (what one types), backslashes as \e. A doubled backslash
+// would not do in a macro's argument: the macro halves it, and the one left starts an escape.
 std::string roff(std::string_view text) {
     // Built one character at a time from the input, so an added backslash is not escaped again:
     // --keys becomes \-\-keys. Line breaks turn into spaces, which keeps a macro's arguments on
@@ -118,13 +119,34 @@
         if (c == '-')
             out += "\\-";
         else if (c == '\\')
-            out += "\\\\";
+            out += "\\e";
         else if (c == '\n')
             out += ' ';
         else
             out += c;
     }
     return out;
+}
+
+// Text as one argument of a roff macro. A double quote would open or close an argument, so it is
+// written as \(dq; quotes go around the whole only where roff needs them to see one argument.
+std::string roff_argument(std::string_view text) {
+    std::string out;
+    for (char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
+    if (out.empty() || out.find(' ') != std::string::npos) return '"' + out + '"';
+    return out;
+}
+
+// Text at the start of a roff line. After a leading full stop or apostrophe roff would look for
+// a request and drop the line; \& prints nothing and keeps it text.
+std::string roff_line(std::string_view text) {
+    const bool control = text.starts_with('.') || text.starts_with('\'');
+    return (control ? "\\&" : "") + roff(text);
 }
 
 std::string make_help() {
@@ -146,24 +168,27 @@
 }
 
 // Walks the same table as make_help, so both list the same options in the same order. Each entry
-// is a .TP paragraph: a tag line, then the help as one line.
+// is a .TP paragraph: a tag line, then the help as one line. Values may hold spaces, quotes and
+// backslashes, and the help may start with a full stop or an apostrophe: all print as written.
 std::string man_page_options() {
     std::string out = ".SH OPTIONS\n";
     for (const option_spec& o : option_table()) {
         out += ".TP\n";
-        std::string names = o.alias.empty() ? "" : roff(o.alias) + ", ";
-        names += roff(o.name);
-        // .BI sets its first argument in bold and the next in italics; the quotes keep the names
-        // and the trailing space together as one argument.
+        // Plain text here; escaped once, where it is written.
+        std::string names = o.alias.empty() ? "" : std::string(o.alias) + ", ";
+        names += o.name;
+        // .BI sets its arguments in bold and italics by turns and joins them without a space: the
+        // names with their trailing space have to be one argument, the whole value the other.
         if (o.value.empty())
-            out += ".B " + names + "\n";
+            out += ".B " + roff(names) + "\n";
         else
-            out += ".BI \"" + names + " \" " + roff(o.value) + "\n";
-        // help_of runs first, so the filled-in defaults are escaped as well.
-        std::string text = roff(help_of(o));
+            out += ".BI " + roff_argument(names + " ") + " " + roff_argument(o.value) + "\n";
+        // Capitalised before the escaping, which may put a \& in front of the first character.
+        std::string text = help_of(o);
         // The cast matters because toupper is undefined for a negative char other than EOF.
         text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-        out += text + ".\n";
+        // Escaped last, so the defaults that help_of filled in are escaped as well.
+        out += roff_line(text) + ".\n";
     }
     return out;
 }
